Asking for storage access always sends a request to Android, even when the game already holds the permission, for example after the player switched it on in the system settings. The player then waits for an answer that is already known. When access is already held, or the platform counts as permitted, asking should lead straight to the granted outcome, with no request sent. Otherwise asking should work as it does today.

AskPermission starts building the callbacks for a request as soon as it is entered, whatever the current state of the permission. Its own comments say that the answer comes after the call has returned, at a later frame, and that the button may be gone by then because of a scene load. That is right for an open question, but it is wasted when the permission is already held. A player who refused once, switched storage access on in the system settings and taps the button again goes through the whole request just to learn what the game could have looked up.

The class already has CheckPermissions for that lookup, so I ask it first. If it returns true, I call PermissionGranted and return before any callback is built. I prefer this to calling the garage directly from AskPermission, because PermissionGranted is where a grant is already routed, and the file's header comment says that a grant is checked again there. That second check repeats the lookup, but it is cheap and keeps one path for every grant. I also place the check in AskPermission and not in OnClick, so that the garage's own call with kAskedByGarage gets the same treatment as a tap.

Take a tap on Android while the permission is held. OnClick passes kAskedByPlayer, which is 1. Today a request goes out, and PermissionGranted can run only when the bridge answers, at the next frame. With the check in place, PermissionGranted runs before OnClick returns and no request is sent. Now take AskPermission(kAskedByGarage), where the id is 0, while the permission is missing. CheckPermissions returns false, the function continues to the handle and the callbacks exactly as now, and the denied callback still carries 0.

Two consequences need care. The grant can now arrive inside the call, so a caller must not assume that the outcome always comes later; the comment above the function and the file's header comment both have to say so. The garage's call probably happens only after its own check has failed, so it should rarely take the short path, but that is worth confirming. The other consequence concerns platforms other than Android, which CheckPermissions counts as permitted. Asking there now ends in a grant without going to the bridge, so a refusal from the bridge can no longer contradict that rule. The asker's id plays no part in a grant, so the short path ignores it.

A test should hold the permission, call OnClick, and expect the garage to receive the grant without a frame being run and with the count of refusals unchanged. A second test should leave the permission missing on Android, ask with each of the two ids, and expect nothing to change until the answer arrives at the next frame. A third should ask on another platform and expect the grant at once.

@@ -1,5 +1,6 @@
 /*
- * Asks Android for storage access and routes the answer, which arrives later through callbacks.
+ * Asks Android for storage access and routes the answer. Access that is already held counts as a
+ * grant at once, without a request; otherwise the answer arrives later through callbacks.
  * The asker's id travels with the request: a grant is checked again and passed to the garage,
  * while a refusal is counted and the id decides which of the garage's panels opens. The garage is
  * reached through the mgm handle, and when that is empty the outcome is only logged.
@@ -21,8 +22,15 @@
 }
 
 // askTime is one of the kAskedBy values, not a time. The denied callback keeps a copy, because the
-// answer comes after this call has returned.
+// answer to a request comes after this call has returned. When the access is already held there is
+// no request, and the grant is handled before this call returns.
 void AskPermissionButton::AskPermission(int askTime) {
+    // The player may have switched the access on in the system settings since the last refusal.
+    // Platforms other than Android count as holding it, so they never send a request either.
+    if (CheckPermissions()) {
+        PermissionGranted();
+        return;
+    }
     // The answer comes at a later frame: the button may be gone by then (a scene load).
     const engine::Handle<AskPermissionButton> self = engine::handleOf(*this);
     android::AndroidBridge::PermissionCallbacks callbacks;
